Start-up in `run_app` is harder to read than it needs to be. The filling of the shell's builder sits in the same body as running the program, and the check for an absent plugin is written out anew for the notification, updater and process plugins. The function that builds the configuration also handles thread attributes and start errors. Four fatal stops join what failed and its cause by hand. Please separate these steps and state each repeated rule once. Plugin order, the order of the start-up steps and the fatal messages must stay exactly as they are.

`run_app` has two jobs in one body. The first eight lines fill a `shell::AppBuilder`, and the rest builds the configuration, builds the shell, runs its loop and hands over the outcome. The sequence that matters to a reader is the second part, but it starts only after a block of assignments that has nothing to do with running anything. I want `run_app` to read as its steps, with the filling of the builder as the first of them.

Inside that block, the same rule appears three times: if `params.notification`, `params.updater` or `params.process` is set, move it into `builder.plugins`. The global-shortcut plugin is pushed without a check, because it is created on the spot. The order in which these four go in is the real information there, and the repeated conditions hide it. A small local lambda that skips a null plugin lets the four calls stand as a plain ordered list.

I move this block into `fill_builder`, which takes `RunParams&` and moves out the three plugins, the command services and the setup services. The reference matters, because `run_app` still needs the same object afterwards: `build_context` and `start_thread` for the configuration, `build_shell` for the shell and `at_exit` at the end. `fill_builder` touches none of those four, and its comment says what it takes, so nobody later reads `params.setup` after the call and wonders why it is empty.

I keep the assignments in their present order, with the command and menu handlers between the notification plugin and the global-shortcut plugin. A loop over an array of plugins would be shorter, but a braced initializer list cannot hold move-only `std::unique_ptr` values without extra work, and the handlers would have to move out of the sequence. The lambda costs three lines and leaves the sequence alone.

As an example, take params with a notification plugin and a process plugin, but a null `updater`. Today the first condition pushes the notification plugin, the global-shortcut plugin follows, the `updater` condition is false, and the process plugin goes last, so the vector holds three entries. With the lambda, the call for `params.updater` receives a null pointer and pushes nothing, and the other three calls push in the same order. With all three left out, both forms give one entry, the global-shortcut plugin.

`build_context_on_its_thread` has a similar mixture. It creates the job, sets up `pthread_attr_t` with the stack size, starts the thread, interprets the starter's error number, joins, and then checks whether a configuration came back. I put the attributes, the start and the start error into `start_context_thread`, which answers the `pthread_t`. What remains is the life of the job: create it, join the thread that fills it, then read the result.

The lifetime of `ContextJob` is the point to be careful about here. The thread writes through a pointer to the job, so the job must live in a frame that outlasts the thread. It therefore stays a local of `build_context_on_its_thread`, which also does the join, and `start_context_thread` only borrows it by reference. If the new function owned the job, it would return while the thread was still writing. I also considered `std::thread`, but it offers no way to set the stack size, and the start goes through `params.start_thread`, which has the `pthread_create` signature so that a test can make it fail.

The third repetition is the form of the fatal messages. The failed thread start, the failed shell, the failed setup step and the failed `execv` each concatenate a literal ending in a colon and a space with a cause. I add `stop_with_cause`, which takes the two parts and puts the separator between them. It is marked `[[noreturn]]` like `fatal_stop`, so the compiler still knows that `shell.value()` is not reached on an error. The stop with `kContextFailedText` has no cause to append, so it keeps calling `fatal_stop` directly.

For the messages, take a starter that answers 11. The present line passes `"unable to create thread with 8MiB stack: " + os_error_text(11)`, which on Linux is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The new call passes the literal without its colon and the same `os_error_text(11)`, and the helper restores the colon and the space, so the text is identical. In `finish_process`, `errno` is read while the arguments are evaluated, before the helper builds any string, so an allocation in the helper cannot change the reported cause.

Nothing changes for callers. `run_app` and `finish_process` keep their signatures, and the three new functions are in the unnamed namespace. `desktop/program.cpp` sets an `at_exit` that calls `finish_process`, and it still receives the outcome before the shell is destroyed. I also include `<memory>`, `<string>` and `<string_view>`, since the new code names types from them directly.

The tests worth having pin what a slip in this rearrangement would break. One is the order of plugin names with all three optional plugins present, and again with one of them missing. The others are the full text of the fatal stops for a refused thread, a shell that cannot be built and a setup error, where a doubled or lost colon would show. The desktop tests already drive `run_app` with their own params, so they are probably the right home for any of these that is not covered yet.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/dispatch/command_table.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kContextThreadName[] = "mirelon-config";
+
+// A fatal stop whose message says what failed and, after a colon, why.
+[[noreturn]] void stop_with_cause(std::string_view failure, std::string_view cause) {
+  std::string message(failure);
+  message += ": ";
+  message += cause;
+  fatal_stop(message);
+}
 
 // Lives in the caller's frame; the thread writes config into it, and the join keeps it alive until
 // then.
@@ -42,20 +53,44 @@
   return nullptr;
 }
 
-shell::ShellConfig build_context_on_its_thread(const RunParams& params) {
-  ContextJob job{&params.build_context, std::nullopt};
+// Starts the context thread on `job`, which must stay alive until the thread has been joined. A
+// thread that cannot be started is a fatal stop.
+pthread_t start_context_thread(ThreadStarter start_thread, ContextJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
   pthread_t thread;
   // The starter answers with an error number (zero on success), not errno, so that number is what
   // os_error_text reads.
-  const int started = params.start_thread(&thread, &attributes, &context_thread_main, &job);
+  const int started = start_thread(&thread, &attributes, &context_thread_main, &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) fatal_stop("unable to create thread with 8MiB stack: " + os_error_text(started));
-  pthread_join(thread, nullptr);
+  if (started != 0) stop_with_cause("unable to create thread with 8MiB stack", os_error_text(started));
+  return thread;
+}
+
+shell::ShellConfig build_context_on_its_thread(const RunParams& params) {
+  ContextJob job{&params.build_context, std::nullopt};
+  pthread_join(start_context_thread(params.start_thread, job), nullptr);
   if (!job.config) fatal_stop(kContextFailedText);
   return std::move(*job.config);
+}
+
+// Moves the plugins, the command services and the setup services out of `params`; the rest of it
+// stays usable.
+shell::AppBuilder fill_builder(RunParams& params) {
+  shell::AppBuilder builder;
+  // A plugin that the params leave out is skipped.
+  const auto add_plugin = [&builder](std::unique_ptr<shell::ShellPlugin> plugin) {
+    if (plugin) builder.plugins.push_back(std::move(plugin));
+  };
+  add_plugin(std::move(params.notification));
+  builder.command_handler = commands::make_invoke_handler(std::move(params.commands));
+  builder.menu_handler = &handle_menu_event;
+  add_plugin(std::make_unique<GlobalShortcutPlugin>());
+  add_plugin(std::move(params.updater));
+  add_plugin(std::move(params.process));
+  builder.setup = [services = std::move(params.setup)](shell::DesktopApp& app) { return setup_app(app, services); };
+  return builder;
 }
 
 }  // namespace
@@ -66,20 +101,12 @@
 }
 
 shell::RunOutcome run_app(RunParams params) {
-  shell::AppBuilder builder;
-  if (params.notification) builder.plugins.push_back(std::move(params.notification));
-  builder.command_handler = commands::make_invoke_handler(std::move(params.commands));
-  builder.menu_handler = &handle_menu_event;
-  builder.plugins.push_back(std::make_unique<GlobalShortcutPlugin>());
-  if (params.updater) builder.plugins.push_back(std::move(params.updater));
-  if (params.process) builder.plugins.push_back(std::move(params.process));
-  builder.setup = [services = std::move(params.setup)](shell::DesktopApp& app) { return setup_app(app, services); };
-
+  shell::AppBuilder builder = fill_builder(params);
   shell::ShellConfig config = build_context_on_its_thread(params);
   auto shell = params.build_shell(std::move(builder), std::move(config));
-  if (!shell.ok()) fatal_stop("error while running the GTK shell application: " + shell.error().text);
+  if (!shell.ok()) stop_with_cause("error while running the GTK shell application", shell.error().text);
   shell::RunOutcome outcome = shell.value()->run(&handle_run_event);
-  if (outcome.setup_error) fatal_stop("Failed to setup app: " + *outcome.setup_error);
+  if (outcome.setup_error) stop_with_cause("Failed to setup app", *outcome.setup_error);
   // The program ends here, before the shell's destructor could run.
   if (params.at_exit) params.at_exit(outcome);
   return outcome;
@@ -92,7 +119,7 @@
   if (outcome.restart) {
     execv("/proc/self/exe", argv);
     // Reached only when execv failed; errno then holds its cause.
-    fatal_stop("could not start the program anew: " + os_error_text(errno));
+    stop_with_cause("could not start the program anew", os_error_text(errno));
   }
   _exit(outcome.code);
 }
